The text line benchmark's vs_memset figure also counts clearing the frame and scanning it to check where the line landed, so it overstates the cost of OutTextXY, most of all in short runs. It should cover just the drawing loop, and a misplaced line must still fail the benchmark.

BM_OutTextXY80 constructs `bound` first, then clears the whole frame, runs the loop, checks the pixels and only then calls `bound.Report(state)`. VsMemset takes its start time when it is constructed and reads the clock again at the beginning of Report, so everything between the two is charged to the drawing. Here that includes one memset of FrameBytes and the scan that sets `farRight` and `outside`. The library's own time covers just the `for (auto _ : state)` loop, so the two figures disagree.

The extra work happens once per run and is divided by the iteration count. Say drawing the line costs T memsets and the scan costs 5, a value I pick only for illustration. With 1 iteration the present code reports about T + 6, and with 1000 iterations about T + 0.006. With nothing but the loop between `bound` and Report, both runs give about T, apart from ordinary timing noise.

Reordering the existing statements slightly is not enough. The constructor of VsMemset fills the frame with its own memsets, so a clear placed before it would not survive until the loop. Report fills the frame too, so a scan placed after it would no longer find the drawn line. I therefore do the check first, on its own drawing: clear the frame, call OutTextXY once, scan, and only then construct `bound` and run the loop. The alternative is to clear, draw and scan again after Report, but that spends a full measurement before discovering that the line is misplaced.

The check keeps its conditions and its message, and it uses the same `line`, position, font and colour as the loop. It now judges one drawing instead of the result of all iterations, which is enough because every iteration makes the identical call. The timed loop now draws over the fill that the memsets leave instead of over zeros. That should not affect the cost, because OutTextXY draws the set bits and leaves the rest of the screen as it was. A misplaced line still ends in SkipWithError, now before the loop is entered. A useful test is to compare vs_memset between a run forced to very few iterations and a long one: the fixed surplus should be gone.

@@ -77,12 +77,10 @@
   SetColour(15);
   std::string line;
   for (int i = 0; i < 80; ++i) line += char('A' + i % 58);
-  const VsMemset bound;
+  // One drawing is checked before the measurement: the clearing and the scan must not count
+  // as drawing time, and the memsets of VsMemset overwrite the frame before and after the loop.
   std::memset(machine::VideoMemory(), 0, FrameBytes);
-  for (auto _ : state) {
-    OutTextXY(0, 300, line);
-    benchmark::ClobberMemory();
-  }
+  OutTextXY(0, 300, line);
   // The line ends past the middle of the screen and sits in rows 297 to 312 only.
   const uint8_t* frame = machine::VideoMemory();
   auto drawn = [&](size_t at) { return frame[at] != 0 || frame[at + 1] != 0; };
@@ -95,6 +93,13 @@
     }
   }
   if (!farRight || outside) return state.SkipWithError("the line is not where it should be");
+
+  // Nothing but the loop may stand between the bound and its report.
+  const VsMemset bound;
+  for (auto _ : state) {
+    OutTextXY(0, 300, line);
+    benchmark::ClobberMemory();
+  }
   bound.Report(state);
 }
 BENCHMARK(BM_OutTextXY80);
